The notice that another program holds a port joins a translated label to the port number with an English colon and space, whatever the interface language is. That is wrong in French, which puts a no-break space before the colon, and in Chinese and Japanese, which use a full-width colon with no space. The first line of the notice should use the punctuation of the language its label is shown in. When the label falls back to its English form, it should keep the English punctuation. The English notice must stay exactly as it is, and the port must stay in ASCII digits.

`portInUseNotice` builds its first line from two parts. The label goes through `text`, so it arrives in the interface language when there is an entry for it. The port comes from `QString::number(port)`. Between them stands the literal `": "`, which no lookup and no locale ever touches. The sentence is therefore translated while the punctuation inside it stays English.

This is a visible flaw in some languages. French typography wants a no-break space before a colon and an ordinary space after it. Chinese and Japanese use the full-width colon U+FF1A, which carries its own spacing, so no space follows it. A French user sees the colon stuck to the last word of the label, and a Chinese user sees a narrow Latin colon after full-width characters. The connection service returns this notice when a port is taken, so it is text that a user reads at the moment something fails.

One way out is to look the separator up as one more named text with `": "` as its English form. That fits the pattern of the other messages, but it does nothing until every catalogue has an entry for the new key, and a missing entry silently gives the English colon again. Another way is to translate the whole line with a placeholder for the port, which needs new catalogue entries too. The locale name is already available through `currentLocale()`, and the rule for these languages is small and stable, so I prefer to derive the separator from the language here.

To get from a locale name to a language I use `QLocale` from Qt Core, the library that `QString` already comes from. It reads a bare code such as "fr" as well as a name with a territory such as "fr_CA", so I need no string splitting of my own. A name that it does not know yields the C locale, which falls into the default branch and gives `": "`, the same separator as today.

The locale alone is not enough, however. A lookup returns the English text when the current language has no entry, and `text` does the same when no lookup is installed. In either case the locale may be French while the label reads "Port used by another program". A French or full-width colon after English words would be a new mistake. So the helper that joins the two parts, `labelledValue`, also receives the English form of the label, and it treats the language as English when the two are equal. This comparison needs no extra state and no change to the lookup's contract.

With the locale "en_US" and port 1080, the present code gives "Port used by another program: 1080" as the first line. The new code finds that the label equals its English form, picks `QLocale::English` and gives the same characters. The same holds before the hooks are installed, when the label is English and the locale is the initial one. The tests that clear the lookup therefore still get the English notice.

With the locale "fr" and a lookup that returns, say, "Port occupé", the present code gives "Port occupé: 1080". The new code gives "Port occupé", U+00A0, then ": 1080". The no-break space matters beyond its width, because an ordinary space there would let a narrow toast wrap and leave the colon at the start of the next line. With the locale "zh_CN" and a translated label "端口被占用", the result changes from "端口被占用: 1080" to "端口被占用：1080".

The rest of the notice needs no new handling. The port still goes through `QString::number`, so its digits stay ASCII as the comment above the `return` requires, and `QLocale` is used only to identify the language, never to format the number. The line break and the advice after it are joined as before. The signature stays the same too, so callers notice only the different separator in the three languages.

I keep the separator table apart from the joining step. `labelSeparator` takes a `QLocale::Language` and answers one question, so another language with its own convention is one more `case`. Languages without a case keep the colon and space that they have now. The comment at the top of the file should state the new rule, and the comment on `portInUseNotice` should say that the quoted result is the English one and how the first line differs elsewhere.

A test should install a lookup that returns a fixed translated label and a provider that returns a chosen locale, then compare the whole notice. The useful cases are "fr", "fr_CA", "zh_CN" and "ja" for the new separators, and "de" or an unknown name such as "xx" for the default one. One more case should pair the locale "fr" with a lookup that hands back `englishText`, and expect the plain English line. That last case is the one a simpler version, which looked only at the locale, would get wrong.

@@ -2,11 +2,14 @@
  * Keeps the text lookup and the locale provider in one shared store and turns each named message
  * into a lookup by a fixed key with its English form. A missing or empty hook leaves the English
  * form and the initial locale in place, so callers need not wait for set-up. The setters replace a
- * hook outright, and the accessors read it on every call.
+ * hook outright, and the accessors read it on every call. Where a notice sets a value after a
+ * label, the punctuation between the two follows the language that the label is shown in.
  */
 #include "common/localized_texts.h"
 
 #include <utility>
+
+#include <QLocale>
 
 namespace tolvex {
 namespace {
@@ -21,6 +24,35 @@
 Hooks& hooks() {
     static Hooks stored;
     return stored;
+}
+
+// What `language` writes between a label and its value. A language without a case of its own gets
+// the English colon and space.
+QString labelSeparator(QLocale::Language language) {
+    switch (language) {
+        case QLocale::French:
+            // The space before the colon is a no-break one, so that a narrow toast cannot wrap
+            // there and start a line with the colon.
+            return QStringLiteral("\u00A0: ");
+        case QLocale::Chinese:
+        case QLocale::Japanese:
+            // The full-width colon brings its own spacing.
+            return QStringLiteral("\uFF1A");
+        default:
+            return QStringLiteral(": ");
+    }
+}
+
+// Sets `value` after `label` with the punctuation of the label's language. A label that equals
+// `englishLabel` had no translation, or needed none, and is punctuated as English whatever the
+// current locale is.
+QString labelledValue(const QString& label, const QString& englishLabel, const QString& value) {
+    // QLocale takes a bare "fr" as well as "fr_CA", and reads a name that it does not know as the
+    // C locale, which has no case in labelSeparator().
+    const QLocale::Language language =
+        label == englishLabel ? QLocale::English
+                              : QLocale(LocalizedTexts::currentLocale()).language();
+    return label + labelSeparator(language) + value;
 }
 
 }  // namespace
@@ -73,11 +105,11 @@
 }
 
 // For port 1080 with `proxyPort` true, the English result is "Port used by another program: 1080",
-// a line break, then "Choose another proxy port in Settings".
+// a line break, then "Choose another proxy port in Settings". A translated first line has the colon
+// of its own language: after a no-break space in French, full-width in Chinese and Japanese.
 QString LocalizedTexts::portInUseNotice(QObject* context, quint16 port, bool proxyPort) {
-    const QString what =
-        text(context, QStringLiteral("portUsedByAnotherProgram"),
-             QStringLiteral("Port used by another program"));
+    const QString whatInEnglish = QStringLiteral("Port used by another program");
+    const QString what = text(context, QStringLiteral("portUsedByAnotherProgram"), whatInEnglish);
     // Only the advice depends on `proxyPort`; the first line is the same for both kinds of port.
     const QString todo =
         proxyPort ? text(context, QStringLiteral("chooseAnotherProxyPortInSettings"),
@@ -85,7 +117,7 @@
                   : text(context, QStringLiteral("closeTheProgramThatUsesItThenConnectAgain"),
                          QStringLiteral("Close the program that uses it, then connect again"));
     // The port as the settings take it: in ASCII digits, whatever the language writes numbers in.
-    return what + QStringLiteral(": ") + QString::number(port) + u'\n' + todo;
+    return labelledValue(what, whatInEnglish, QString::number(port)) + u'\n' + todo;
 }
 
 }  // namespace tolvex
